The period-search tests compare the fast kernels with `findPeriodPlain`, but they never check `findPeriodPlain` itself, so a mistake shared by all the kernels would pass. The comparison also stops at the first lag a kernel left unwritten, so a kernel that fills in too little of d' goes unnoticed. Nor does anything confirm that the requested kernel is the one in use.

Please have the tests check the plain search against the definition of d' and the rule for choosing a lag. They should also check that the fast kernels report the lags their choice needs and that kernel selection resolves as documented. Keep every existing check.

The fast kernels are tested by equality. `FastPeriodSearchMatchesThePlainOneOnEveryLagItComputed` runs `findPeriodPlain`, then `findPeriod` under each fast kernel, and demands the same choice and the same table entries. That is the right way to catch a reordered sum or a premature choice. However, it makes the plain loop the sole authority, and this comparison says nothing about whether that authority is correct. If the plain loop and the vector forms all summed over the wrong number of samples, they would agree with each other and the test would pass.

The second weakness is in the loop at the end of that test. The table is filled with -1.0 beforehand, and the loop runs only while `table[tau] != -1.0`. Suppose a kernel returns the correct choice but never writes `table[0]`. The condition is then false at `tau` 0, no entry is compared, and the test succeeds. The header of the kernels promises that `dprime` receives d' for at least the lags the choice needed, and nothing in this loop holds a kernel to that promise.

The third weakness concerns selection. `KernelGuard` calls `setPitchKernel(k)` and trusts the result. The header documents a fallback from `Avx2` to `Sse2` on a processor without it, so the setter can legitimately select something other than what was asked for. If selection were broken and left `Plain` in place, the comparisons that go through `findPeriod` would compare the plain loop with itself.

For the first weakness I want a second computation of d' that owes nothing to the program's loop. The header describes the function as the YIN difference function with cumulative-mean normalisation, and says that `w[j - tau]` is read for `j` from 0 to `kPitchWindowSamples - 1`. From that I can write d' directly: the sum of squared differences at lag `tau`, multiplied by `tau` and divided by the total of those sums over lags 1 to `tau`. I compute it in double, one lag at a time, in the plainest form possible.

I compare this with the plain table using a tolerance of 1e-4 rather than bit by bit. Exact bits matter between kernels, because that is their contract, but the order and precision in which the program accumulates its sum are its own business. The comparison starts at lag 1, because lag 0 is only a convention and has no quotient behind it.

The lag choice needs its own check, and here I prefer properties to a copy of the search. An accepted lag lies in the range, its `before`, `at` and (below `maxLag`) `after` equal the table entries, and `at` is at most 0.35. It is also no larger than its neighbours inside the range. If some lag of the range is below 0.2, every entry from the first such lag to the chosen one is below 0.2 too, which means the choice stays in the first dip. If no lag is below 0.2, `at` is the smallest value of the range. A lag of -1 requires that the smallest value exceeds 0.35.

These properties are only worth something if the inputs reach all three outcomes. The inputs of the existing test already do so by design: clean tones give dips, 150 Hz under noise of 0.15 has its best d' at about 0.24, and noise gives rejections. I therefore turn that input set into a function that both tests call, together with the lag ranges. The new test counts each outcome and requires at least one of each, so a later change to the inputs cannot quietly remove a branch.

I also want examples that do not rely on a second loop. A ramp is ideal, because the difference at lag `tau` is the same for every sample, so d(tau) is proportional to `tau` squared. The sum of squares then gives d'(tau) = 6 tau² / ((tau + 1)(2 tau + 1)). At lag 1 this is 1, and at lag 10 it is 600 / 231, about 2.597. The value grows with the lag, so no lag is acceptable and the choice must be -1.

The opposite case is a sawtooth with a period of a whole number of samples. With a period of 100 samples, `w[j]` and `w[j - 100]` are identical, so d'(100) is 0, while lags 99 and 101 give positive values. The first dip below 0.2 begins a few samples earlier and falls steadily to lag 100. I run this for each period from 38 to 275, under the plain kernel and the fast ones. That covers both ends of the range the tracker uses at 16 kHz, where an off-by-one in a bound would show up.

At period 275 the chosen lag equals `maxLag`, and the header says `after` has meaning only when the lag is below `maxLag`. So I check `after` only below that limit. At period 38 `before` is d'(37), which lies outside the searched range but is still defined, so it can be checked throughout.

For the unwritten lags, I count the entries compared before the first marker and require enough of them. When the choice comes from a dip, the search must know d' up to the lag after the chosen one, limited to `maxLag`. When it comes from the minimum, or nothing is accepted, it must know the whole range. Take a dip at lag 100 in the range 38 to 275: entries 0 to 101 must be present, so the count must exceed 101. A kernel that leaves `table[0]` at -1.0 now gives a count of 0 and fails. A kernel may still compute more than it needs, since blocks naturally do.

For selection, the guard's constructor can check `pitchKernel()` straight after setting it, which covers each guarded comparison. The guards ask for `Avx2` only when `cpuHasAvx2()` is true, so the fallback never triggers that check wrongly. The fallback and `Fast` get a small test of their own: both must resolve to `Avx2` when the processor has it and to `Sse2` otherwise. A guard in that test restores the previous kernel at the end.

The list of fast kernels is currently built twice in the same two lines, and the sawtooth test would need it a third time. One helper function that returns the list serves all of these tests. I considered calling `findPeriodSse2` and `findPeriodAvx2` directly, but going through `findPeriod` also exercises the dispatch that the tracker probably uses, and the guard now confirms which kernel that dispatch selects.

The existing checks stay: the choice comparison, the table comparison and the whole-track bit comparison keep their inputs and their strictness. I leave digital silence out of the direct period search on purpose, because the sum under d' is then 0 and the definition gives no value. What the program does in that case is a convention of its own, and this definition cannot settle it.

@@ -19,6 +19,9 @@
 constexpr int32_t kRate = 16000;
 constexpr int32_t kHop = 160;
 constexpr double kThirdScale = 1.0 / 3.0;
+constexpr double kDipBelow = 0.2;       // the first dip of d' below this is chosen ...
+constexpr double kAcceptUpTo = 0.35;    // ... else the smallest d', unless it is above this
+constexpr std::size_t kWindowAt = 700;  // samples of history before a searched window
 
 double semitonesOf(double hz) { return 12.0 * std::log2(hz / 55.0); }
 
@@ -58,7 +61,10 @@
 
 class KernelGuard {
  public:
-  explicit KernelGuard(PitchKernel k) : previous_(pitchKernel()) { setPitchKernel(k); }
+  explicit KernelGuard(PitchKernel k) : previous_(pitchKernel()) {
+    setPitchKernel(k);
+    EXPECT_EQ(pitchKernel(), k);  // otherwise the test would run some other kernel
+  }
   ~KernelGuard() { setPitchKernel(previous_); }
 
  private:
@@ -203,6 +209,26 @@
   }
 }
 
+// The vectorised kernels this processor can run.
+std::vector<PitchKernel> fastKernels() {
+  std::vector<PitchKernel> fast = {PitchKernel::Sse2};
+  if (cpuHasAvx2()) fast.push_back(PitchKernel::Avx2);
+  return fast;
+}
+
+TEST(PitchTracker, KernelSelectionResolvesToWhatTheProcessorSupports) {
+  KernelGuard restore(PitchKernel::Plain);
+  const PitchKernel best = cpuHasAvx2() ? PitchKernel::Avx2 : PitchKernel::Sse2;
+  setPitchKernel(PitchKernel::Sse2);
+  EXPECT_EQ(pitchKernel(), PitchKernel::Sse2);
+  setPitchKernel(PitchKernel::Avx2);
+  EXPECT_EQ(pitchKernel(), best);
+  setPitchKernel(PitchKernel::Plain);
+  EXPECT_EQ(pitchKernel(), PitchKernel::Plain);
+  setPitchKernel(PitchKernel::Fast);
+  EXPECT_EQ(pitchKernel(), best);
+}
+
 // The fast kernels must give the very bits of the plain loop: anything else
 // (a reordered sum, a fused multiply-add, a choice made before its lags were
 // known) shows up as a differing hop somewhere in a few minutes of input.
@@ -216,9 +242,6 @@
       test::sweep(500.0, 50.0, 0.05, 15.0),
       test::concat({test::noise(0.01, 5.0, 9), test::sine(180.0, 0.02, 5.0)}),
   });
-  std::vector<PitchKernel> fast = {PitchKernel::Sse2};
-  if (cpuHasAvx2()) fast.push_back(PitchKernel::Avx2);
-
   std::vector<float> plain;
   {
     KernelGuard use(PitchKernel::Plain);
@@ -228,7 +251,7 @@
   for (float v : plain) voiced += v > kUnvoicedBelow;
   ASSERT_GT(voiced, static_cast<int64_t>(plain.size() / 3));  // the comparison must cover many pitches
 
-  for (PitchKernel k : fast) {
+  for (PitchKernel k : fastKernels()) {
     KernelGuard use(k);
     for (std::size_t block : {800u, 333u}) {
       SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(k) << ", block " << block);
@@ -239,15 +262,10 @@
   }
 }
 
-// The period search on its own, on windows where the choice sits at the edges
-// of the block structure or is left to the minimum over all lags (noise, and
-// tones buried in it to various depths, which give minima on both sides of
-// 0.35), and over lag ranges that end just below, at and just above a block
-// of the fast kernels or at the longest lag: every d' the fast search did
-// compute equals the plain one, and so does the choice.
-TEST(PitchTracker, FastPeriodSearchMatchesThePlainOneOnEveryLagItComputed) {
-  std::vector<PitchKernel> fast = {PitchKernel::Sse2};
-  if (cpuHasAvx2()) fast.push_back(PitchKernel::Avx2);
+// Inputs for the period search on its own: the choice sits at the edges of the
+// block structure or is left to the minimum over all lags (noise, and tones
+// buried in it to various depths, which give minima on both sides of 0.35).
+std::vector<Samples> searchInputs() {
   auto mix = [](const Samples& a, const Samples& b) {
     Samples out(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) out[i] = static_cast<int16_t>(a[i] + b[i]);
@@ -261,18 +279,109 @@
   for (double depth : {0.05, 0.1, 0.15, 0.18, 0.2, 0.3}) {
     for (double hz : {90.0, 150.0, 200.0}) inputs.push_back(mix(test::sine(hz, 0.2, 0.1), test::noise(depth, 0.1, 3)));
   }
-  struct LagRange {
-    int32_t minLag, maxLag;
-  };
-  const LagRange ranges[] = {{38, 275}, {10, 15}, {10, 16}, {10, 17}, {20, 31}, {20, 32}, {20, 33}, {60, kMaxLagLimit}};
+  return inputs;
+}
+
+struct LagRange {
+  int32_t minLag, maxLag;
+};
+
+// The tracker's own range, and ranges that end just below, at and just above a
+// block of the fast kernels or at the longest lag.
+constexpr LagRange kLagRanges[] = {{38, 275}, {10, 15}, {10, 16}, {10, 17}, {20, 31}, {20, 32}, {20, 33}, {60, kMaxLagLimit}};
+
+// The samples as floats with full scale at 1.
+std::vector<float> scaled(const Samples& s) {
+  std::vector<float> w(s.size());
+  for (std::size_t i = 0; i < w.size(); ++i) w[i] = s[i] / 32768.0f;
+  return w;
+}
+
+// d'(0..maxLag) straight from its definition: the sum of squared differences at
+// a lag over the mean of those sums for lags 1..tau. Written apart from the
+// program's loop on purpose; the input must not be constant.
+void differenceByDefinition(const float* window, int32_t maxLag, double* dprime) {
+  double total = 0.0;
+  dprime[0] = 1.0;
+  for (int32_t tau = 1; tau <= maxLag; ++tau) {
+    double d = 0.0;
+    for (int32_t j = 0; j < kPitchWindowSamples; ++j) {
+      const double diff = static_cast<double>(window[j]) - static_cast<double>(window[j - tau]);
+      d += diff * diff;
+    }
+    total += d;
+    dprime[tau] = d * tau / total;
+  }
+}
+
+// What the rule of the choice implies, given d' for every lag up to maxLag.
+void expectChoiceFollowsRule(const PeriodChoice& c, const LagRange& r, const double* dprime) {
+  const double* first = dprime + r.minLag;
+  const double* last = dprime + r.maxLag + 1;
+  const double smallest = *std::min_element(first, last);
+  if (c.lag < 0) {
+    EXPECT_EQ(c.lag, -1);
+    EXPECT_GT(smallest, kAcceptUpTo);
+    return;
+  }
+  ASSERT_GE(c.lag, r.minLag);
+  ASSERT_LE(c.lag, r.maxLag);
+  EXPECT_EQ(c.before, dprime[c.lag - 1]);
+  EXPECT_EQ(c.at, dprime[c.lag]);
+  EXPECT_LE(c.at, kAcceptUpTo);
+  if (c.lag > r.minLag) {
+    EXPECT_LE(c.at, c.before);
+  }
+  if (c.lag < r.maxLag) {
+    EXPECT_EQ(c.after, dprime[c.lag + 1]);
+    EXPECT_LE(c.at, c.after);
+  }
+  const auto inDip = [](double v) { return v < kDipBelow; };
+  const double* dip = std::find_if(first, last, inDip);
+  if (dip == last) {
+    EXPECT_EQ(c.at, smallest);
+  } else {
+    ASSERT_LE(dip - dprime, c.lag);
+    EXPECT_TRUE(std::all_of(dip, dprime + c.lag + 1, inDip)) << "not in the first dip";
+  }
+}
+
+// The fast kernels are held to the plain loop, so the plain loop is held to the
+// definition of d' and to the rule of the choice.
+TEST(PitchTracker, PlainPeriodSearchFollowsTheDefinition) {
+  const std::vector<Samples> inputs = searchInputs();
+  int byDip = 0, byMinimum = 0, rejected = 0;
   for (std::size_t n = 0; n < inputs.size(); ++n) {
-    std::vector<float> w(inputs[n].size());
-    for (std::size_t i = 0; i < w.size(); ++i) w[i] = inputs[n][i] / 32768.0f;
-    const float* window = w.data() + 700;  // 700 samples of history before it
-    for (const LagRange& r : ranges) {
+    const std::vector<float> w = scaled(inputs[n]);
+    const float* window = w.data() + kWindowAt;
+    for (const LagRange& r : kLagRanges) {
+      SCOPED_TRACE(testing::Message() << "input " << n << ", lags " << r.minLag << ".." << r.maxLag);
+      double defined[kMaxLagLimit + 1];
+      differenceByDefinition(window, r.maxLag, defined);
+      double table[kMaxLagLimit + 1];
+      const PeriodChoice c = findPeriodPlain(window, r.minLag, r.maxLag, table);
+      for (int32_t tau = 1; tau <= r.maxLag; ++tau) ASSERT_NEAR(table[tau], defined[tau], 1e-4) << tau;
+      expectChoiceFollowsRule(c, r, table);
+      ++(c.lag < 0 ? rejected : c.at < kDipBelow ? byDip : byMinimum);
+    }
+  }
+  // The inputs must reach every outcome of the choice.
+  EXPECT_GT(byDip, 0);
+  EXPECT_GT(byMinimum, 0);
+  EXPECT_GT(rejected, 0);
+}
+
+// The fast search against the plain one: every d' it did compute equals the
+// plain one, those the choice rests on are among them, and the choice is the same.
+TEST(PitchTracker, FastPeriodSearchMatchesThePlainOneOnEveryLagItComputed) {
+  const std::vector<Samples> inputs = searchInputs();
+  for (std::size_t n = 0; n < inputs.size(); ++n) {
+    const std::vector<float> w = scaled(inputs[n]);
+    const float* window = w.data() + kWindowAt;
+    for (const LagRange& r : kLagRanges) {
       double plainTable[kMaxLagLimit + 1];
       const PeriodChoice p = findPeriodPlain(window, r.minLag, r.maxLag, plainTable);
-      for (PitchKernel k : fast) {
+      for (PitchKernel k : fastKernels()) {
         SCOPED_TRACE(testing::Message() << "input " << n << ", lags " << r.minLag << ".." << r.maxLag << ", kernel "
                                         << static_cast<int>(k));
         KernelGuard use(k);
@@ -285,9 +394,53 @@
           EXPECT_EQ(f.at, p.at);
           EXPECT_EQ(f.after, p.after);
         }
-        for (int32_t tau = 0; tau <= r.maxLag && table[tau] != -1.0; ++tau) {
-          ASSERT_EQ(table[tau], plainTable[tau]) << tau;
+        int32_t computed = 0;  // entries before the first one left out
+        for (; computed <= r.maxLag && table[computed] != -1.0; ++computed) {
+          ASSERT_EQ(table[computed], plainTable[computed]) << computed;
         }
+        // A dip is known once the lag after it is; the minimum needs them all.
+        const bool byDip = p.lag >= 0 && p.at < kDipBelow;
+        EXPECT_GT(computed, byDip ? std::min(p.lag + 1, r.maxLag) : r.maxLag);
+      }
+    }
+  }
+}
+
+// On a ramp d(tau) is proportional to tau², so the sum of the first squares
+// gives d'(tau) = 6 tau² / ((tau + 1)(2 tau + 1)): never below 1, no period.
+TEST(PitchTracker, ARampHasTheClosedFormDifferenceAndNoPeriod) {
+  std::vector<float> w(kWindowAt + kPitchWindowSamples);
+  for (std::size_t i = 0; i < w.size(); ++i) w[i] = static_cast<float>(i) / 1024.0f;
+  double table[kMaxLagLimit + 1];
+  const PeriodChoice c = findPeriodPlain(w.data() + kWindowAt, 38, kMaxLagLimit, table);
+  EXPECT_EQ(c.lag, -1);
+  for (int32_t tau = 1; tau <= kMaxLagLimit; ++tau) {
+    ASSERT_NEAR(table[tau], 6.0 * tau * tau / ((tau + 1.0) * (2.0 * tau + 1.0)), 1e-4) << tau;
+  }
+}
+
+// A sawtooth of a whole number of samples repeats exactly: d' is 0 at its
+// period, and the first dip leads there from the shortest lag to the longest.
+TEST(PitchTracker, EveryKernelFindsEachWholePeriodOfTheRange) {
+  constexpr int32_t kMinLag = 38;
+  constexpr int32_t kMaxLag = 275;
+  std::vector<PitchKernel> kernels = fastKernels();
+  kernels.push_back(PitchKernel::Plain);
+  std::vector<float> w(kWindowAt + kPitchWindowSamples);
+  for (int32_t period = kMinLag; period <= kMaxLag; ++period) {
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      w[i] = static_cast<float>(i % static_cast<std::size_t>(period)) / 512.0f;
+    }
+    for (PitchKernel k : kernels) {
+      SCOPED_TRACE(testing::Message() << "period " << period << ", kernel " << static_cast<int>(k));
+      KernelGuard use(k);
+      double table[kMaxLagLimit + 1];
+      const PeriodChoice c = findPeriod(w.data() + kWindowAt, kMinLag, kMaxLag, table);
+      ASSERT_EQ(c.lag, period);
+      EXPECT_NEAR(c.at, 0.0, 1e-6);
+      EXPECT_GT(c.before, c.at);
+      if (period < kMaxLag) {
+        EXPECT_GT(c.after, c.at);
       }
     }
   }
